The key names that a stored favourite's path and title live under are spelled out separately in the load code and in the save code. If one spelling changes without the other, saved favourites silently come back empty. Give the two directions one shared definition of how a favourite is stored. Stored keys, values and load and save results must stay exactly as they are today.

Both `Load` and `Save` loop over the favourites, and each loop builds its own keys with `QStringLiteral("FavouriteFP%1").arg(n)` for the path and `QStringLiteral("FavouriteI%1").arg(n)` for the title. The two pairs of literals agree today, so nothing is broken. The weakness is that nothing holds them together. `Load` reads without checking that a key exists, so a misspelt key in either function would produce no error, only a favourite with an empty path or title.

I want one definition of each key and one place that maps a `Favourite` to its pair. `FavouritePathKey` and `FavouriteTitleKey` build the keys, and `ReadFavourite` and `WriteFavourite` use them next to `ReadString`, in the same style as that helper. Sharing only the key functions would already remove the repeated literals, but both loops would still have to know which key goes with which field. With the pair handled in the helpers, each loop body becomes a single call. `QSettings` also has its own array functions, but they store entries under different key names, so favourites that users have already saved would no longer be found. I rule them out for that reason.

The results are the same for every input. Take a stored count of 2, with `FavouriteFP0` holding "/tomes/a.lv", `FavouriteI0` holding "Alpha", and nothing stored for index 1. The present loop appends a favourite with that path and title, and then one with two empty strings, because `toString()` on a missing value gives an empty string. `ReadFavourite` makes the same two lookups for each index, so the list has the same two elements. In the other direction, saving a list whose only element is "/tomes/a.lv" and "Alpha" writes `FavouriteFP0`, then `FavouriteI0`, then `NoFavourites` as 1, both before and after.

The loops keep their bounds, because those are decisions about the whole list and not about one favourite. `Load` still runs up to `noFavourites`, so a negative count still reads nothing, and `Save` still takes its count from `favouriteList`. The comments above both loops therefore stay true. The helpers have to run while the "Settings" group is open, as the present lookups do. Both calls stay ahead of `endGroup()`, so they resolve to the same full keys. The helpers belong in the anonymous namespace, which means no declaration changes for the rest of the program.

A round trip alone is a weak test here, since it would still pass if the shared key were misspelt for both directions. A useful test writes `FavouriteFP0` and `FavouriteI0` as literal keys and checks what `Load` returns, then calls `Save` and checks the same literal keys in the settings. It should also cover a count larger than the number of stored pairs, expecting empty strings for the missing one. Existing tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,28 @@
   return settings.value(QLatin1String(name), fallback).toString();
 }
 
+// Favourite n is stored as a pair of values, its path and its title. Load and Save both take the
+// keys from here, so a pair is read back under the keys it was written with.
+QString FavouritePathKey(int n) {
+  return QStringLiteral("FavouriteFP%1").arg(n);
+}
+
+QString FavouriteTitleKey(int n) {
+  return QStringLiteral("FavouriteI%1").arg(n);
+}
+
+Favourite ReadFavourite(QSettings& settings, int n) {
+  Favourite favourite;
+  favourite.path = settings.value(FavouritePathKey(n)).toString();
+  favourite.title = settings.value(FavouriteTitleKey(n)).toString();
+  return favourite;
+}
+
+void WriteFavourite(QSettings& settings, int n, const Favourite& favourite) {
+  settings.setValue(FavouritePathKey(n), favourite.path);
+  settings.setValue(FavouriteTitleKey(n), favourite.title);
+}
+
 }  // namespace
 
 void SettingsStore::Load(QSettings& settings) {
@@ -49,10 +71,7 @@
   // The stored count decides how many FavouriteFP/FavouriteI pairs are read. A missing pair
   // becomes a favourite with an empty path and title, and a negative count reads none.
   for (int n = 0; n < noFavourites; ++n) {
-    Favourite favourite;
-    favourite.path = settings.value(QStringLiteral("FavouriteFP%1").arg(n)).toString();
-    favourite.title = settings.value(QStringLiteral("FavouriteI%1").arg(n)).toString();
-    favouriteList.append(favourite);
+    favouriteList.append(ReadFavourite(settings, n));
   }
   lastFolder = ReadString(settings, "LastFolder", QString());
   settings.endGroup();
@@ -75,8 +94,7 @@
   // read back.
   const int count = static_cast<int>(favouriteList.size());
   for (int n = 0; n < count; ++n) {
-    settings.setValue(QStringLiteral("FavouriteFP%1").arg(n), favouriteList[n].path);
-    settings.setValue(QStringLiteral("FavouriteI%1").arg(n), favouriteList[n].title);
+    WriteFavourite(settings, n, favouriteList[n]);
   }
   settings.setValue(QStringLiteral("NoFavourites"), count);
   settings.setValue(QStringLiteral("LastFolder"), lastFolder);
